Fitting a saved record to a changed script treats the player worse at start than at a live reload. When nothing of the saved story fits, or the save holds no history, starting up also resets the sound switches and the language; they should survive, as they do on reload. In both paths the restored place must not lie beyond the current block's first choice, which holds the story. The copy kept before a repair should include saves still being written, and the stderr messages should mention that copy, and going back before the review, only when it happened.

Restore and FitToStory do the same job from two directions: a record written against one script has to stand in another. Both call RepairHistory, then ForgetMissingReturnBlock, then clamp CurrentIndex. They differ in what happens when RepairHistory returns false, and that difference is where the player loses something.

In FitToStory the record is copied into before, and after a failed repair IsReaTime, IsMusicEnabled, IsSoundEnabled and Language are put back by hand. Restore has no such step. RepairHistory assigns FreshRecord(mainBlock) to player, and Restore returns false straight away. FreshRecord only pushes mainBlock into a default PlayerData, so the settings fall back to their defaults. The branch for an empty loaded History does the same, although a record has been read and its settings are good.

Take a save whose history names only a block the new script lacks, with IsMusicEnabled false and Language "de". Under the present lines Restore leaves IsMusicEnabled true and Language empty, so the player gets the music back and loses the chosen language because an author renamed a block. Under the new lines the history is still just mainBlock and the result is still false, but IsMusicEnabled stays false and Language stays "de".

I could copy the four assignments into Restore, but then two callers would have to remember what RepairHistory throws away. It is better that the place which starts the story over keeps the settings. A helper, StartOver, builds the fresh record, carries the four fields across and replaces player. RepairHistory uses it for the Emptied case and Restore uses it for an empty history. FitToStory then needs no copy of the whole record and can return as soon as the repair says false, because a fresh record has no return block to check and its CurrentIndex is already 0.

FreshRecord itself stays as it is. It is public and static, and Game.cpp also assigns its result directly, so it has to keep meaning a record with default settings. Restore also keeps using it when no record could be read at all, since there are no settings to carry over then.

The second weakness is the clamp. Both paths limit CurrentIndex to the block's Count(). The story's rule, as StoryWalk states it, is that a choice holds the story until it is answered and that the steps after a block's first choice are never reached. So Count() is too generous whenever a choice is not the last step, which can easily happen when an author moves a choice forward in a block the player is standing in.

For example, the current block has six steps, the new script has its first choice as the third step, and the saved CurrentIndex is 5. The present clamp allows 0 to 6 and leaves 5, which claims that two steps behind an unanswered choice have been shown. The new limit is the choice's position plus one, here 3, so the choice is the last step shown and waits for its answer. A block without a choice keeps Count() as its limit, and so does a block that ends in its choice, so ordinary blocks give the same index as before. A negative index still becomes 0.

For the limit I use StoryWalk::ChoiceOf, because it already defines which step closes a block, and a loop over item types here would be a second definition of the same rule. It returns a pointer to a step or null. The steps lie in a vector inside the block, so subtracting the address of the first step gives the position. That address is only taken when there is a choice, so an empty block is safe.

The third point is the copy of the file. Both repair functions call file.KeepAside() and ignore its result, yet the review message always says the file is kept as save.dat.unreadable. If the copy fails, or a live reload happens before any save exists, that sentence is false. The two messages in RepairHistory have the opposite gap and never mention the copy. Restore already shows the right convention for an unreadable file: it adds the remark only when KeptAside is set. I follow that convention for all three messages and leave the existing wording in front of the remark alone.

There is also a question of which state gets copied. In the window, saves go through SaveWriter on its own thread, so at a live reload save.dat can be behind the last record handed over. Calling Flush() before the copy makes the kept file hold that last save. Flush() also takes the results, so a failed save may show its notice slightly earlier than the next RefreshNotice would. The wait only happens when a repair is really needed, and never at start unless something has already been saved in the background. I think that is acceptable for an author's reload.

ForgetMissingReturnBlock has one more untrue sentence. It says it is going back to the answer before the review even when reviewBlock1 is not in the history, or is its first entry, and nothing is erased. This can probably arise when an ending's choice is answered again and the history is cut back past the branch while the return block stays recorded. In that case only BlockAfterReview is cleared, so the message should say that the return is forgotten. The handling of the record itself stays as it is there.

When both repairs apply, the file is copied twice. Neither function writes save.dat after the first copy, so the second one should hold the same contents, and avoiding it would mean passing state between two private members. I leave that alone. One thing still has to be checked in Game: after a false Restore it probably chooses a language for a new player, and it should do so only when Language is empty, or the kept language would be overwritten again.

Tests should pin the settings after Restore for a history that does not fit and for an empty one, with History equal to just mainBlock and a false result in both. For the index, the block with its choice in third place should turn 5 into 3 through both Restore and FitToStory, and a block without a choice should still be limited by Count(). A background save followed at once by a FitToStory that shortens the history should leave that save's record in save.dat.unreadable. With no save.dat at all, the message should not claim a copy.

@@ -8,6 +8,38 @@
 #include "game/story/ReviewBlocks.h"
 
 namespace game {
+
+namespace {
+
+// Starts the story over at `mainBlock`. What belongs to the player rather than to the story is
+// kept: the sound switches, the language, and IsReaTime as the save file holds it.
+void StartOver(PlayerData& player, const engine::Guid& mainBlock) {
+    PlayerData fresh = GameRecord::FreshRecord(mainBlock);
+    fresh.IsReaTime = player.IsReaTime;
+    fresh.IsMusicEnabled = player.IsMusicEnabled;
+    fresh.IsSoundEnabled = player.IsSoundEnabled;
+    fresh.Language = std::move(player.Language);
+    player = std::move(fresh);
+}
+
+// A damaged or crafted file may hold any step number, and a changed script may have moved the
+// choice of the current block. The steps shown lie within the block and end at its first
+// choice, which holds the story until it is answered.
+void LimitToReachableSteps(PlayerData& player, const std::map<engine::Guid, Block>& blocks) {
+    const Block& block = blocks.at(player.History.back());
+    const BlockItem* choice = StoryWalk::ChoiceOf(block);
+    int reachable = choice ? static_cast<int>(choice - &block[0]) + 1 : block.Count();
+    player.CurrentIndex = std::clamp(player.CurrentIndex, 0, reachable);
+}
+
+// Keeps the save file aside before a repair changes what it holds. Returns the remark that ends
+// the repair's message: where the copy is, or nothing when none could be made.
+const char* KeepAsideWithRemark(GameRecord& record, const SaveFile& file) {
+    record.Flush(); // a save still being written belongs to the record as it was
+    return file.KeepAside() ? " (the file as it was is kept as save.dat.unreadable)" : "";
+}
+
+} // namespace
 
 GameRecord::GameRecord(std::filesystem::path folder, engine::GameObject& noticeParent)
     : file(folder), folder(std::move(folder)), noticeParent(noticeParent) {}
@@ -25,35 +57,31 @@
     if (loaded.Status == LoadStatus::Unreadable)
         std::fprintf(stderr, "relay: %s; starting a new story%s\n", loaded.Error.c_str(),
                      loaded.KeptAside ? " (the old file is kept beside it as save.dat.unreadable)" : "");
-    if (!loaded.Player || loaded.Player->History.empty()) {
+    if (!loaded.Player) {
         player = FreshRecord(mainBlock);
         return false;
     }
     player = std::move(*loaded.Player);
+    if (player.History.empty()) {
+        StartOver(player, mainBlock);
+        return false;
+    }
     if (!RepairHistory(player, blocks, mainBlock)) return false;
     ForgetMissingReturnBlock(player, blocks);
-    // A damaged or crafted file may hold any step number; the steps shown lie within the block.
-    int count = blocks.at(player.History.back()).Count();
-    player.CurrentIndex = std::clamp(player.CurrentIndex, 0, count);
+    LimitToReachableSteps(player, blocks);
     return true;
 }
 
 void GameRecord::FitToStory(PlayerData& player, const std::map<engine::Guid, Block>& blocks, const engine::Guid& mainBlock) {
-    const PlayerData before = player;
-    if (!RepairHistory(player, blocks, mainBlock)) {
-        player.IsReaTime = before.IsReaTime;
-        player.IsMusicEnabled = before.IsMusicEnabled;
-        player.IsSoundEnabled = before.IsSoundEnabled;
-        player.Language = before.Language;
-    }
+    if (!RepairHistory(player, blocks, mainBlock)) return;
     ForgetMissingReturnBlock(player, blocks);
-    player.CurrentIndex = std::clamp(player.CurrentIndex, 0, blocks.at(player.History.back()).Count());
+    LimitToReachableSteps(player, blocks);
 }
 
 // A save written against an earlier script may name blocks this script no longer has, or
 // steps that no longer lead where they did. The longest sound beginning of the history is kept,
 // and the file as it was is kept aside, so nothing of the player's is lost. False when nothing
-// was sound: the player starts afresh.
+// was sound: the player starts afresh, with the settings kept.
 bool GameRecord::RepairHistory(PlayerData& player, const std::map<engine::Guid, Block>& blocks,
                                const engine::Guid& mainBlock) {
     auto exists = [&](const engine::Guid& g) { return blocks.contains(g); };
@@ -63,13 +91,13 @@
     };
     HistoryRepairStatus repair = game::RepairHistory(player, exists, canLeadTo);
     if (repair == HistoryRepairStatus::Unchanged) return true;
-    file.KeepAside();
+    const char* keptRemark = KeepAsideWithRemark(*this, file);
     if (repair == HistoryRepairStatus::Emptied) {
-        std::fprintf(stderr, "relay: the saved story does not fit this script; starting a new story\n");
-        player = FreshRecord(mainBlock);
+        std::fprintf(stderr, "relay: the saved story does not fit this script; starting a new story%s\n", keptRemark);
+        StartOver(player, mainBlock);
         return false;
     }
-    std::fprintf(stderr, "relay: the saved story was cut back to the part this script still has\n");
+    std::fprintf(stderr, "relay: the saved story was cut back to the part this script still has%s\n", keptRemark);
     return true;
 }
 
@@ -77,17 +105,20 @@
 // story goes back to the answer that led into the branch, which can be given again.
 void GameRecord::ForgetMissingReturnBlock(PlayerData& player, const std::map<engine::Guid, Block>& blocks) {
     if (player.BlockAfterReview.IsEmpty() || blocks.contains(player.BlockAfterReview)) return;
-    file.KeepAside();
+    const char* keptRemark = KeepAsideWithRemark(*this, file);
+    // Without the branch in the history there is nothing to go back from.
+    const char* outcome = "the return is forgotten";
     auto entry = std::find(player.History.begin(), player.History.end(), ReviewBlocks::reviewBlock1);
     if (entry != player.History.end() && entry != player.History.begin()) {
         player.History.erase(entry, player.History.end());
         player.CurrentIndex = 0;
         player.SetBeginTime(player.Now());
         player.ScrollToItem = -1;
+        outcome = "going back to the answer before it";
     }
     player.BlockAfterReview = engine::Guid();
-    std::fprintf(stderr, "relay: the saved story returns from the review to a block this script does not have; "
-                         "going back to the answer before it (the file as it was is kept as save.dat.unreadable)\n");
+    std::fprintf(stderr, "relay: the saved story returns from the review to a block this script does not have; %s%s\n",
+                 outcome, keptRemark);
 }
 
 StoryPosition GameRecord::PositionOf(const PlayerData& player) const {
